SoCp1252 is meant to drop characters that have no CP1252 byte, along with broken sequences, and to keep the rest. Today it also loses good characters: when a stray continuation byte follows a character that CP1252 can represent, the character disappears together with the stray byte. A plain "a" followed by byte 0x80 vanishes entirely. The filter should keep the good character and drop just the stray bytes. Text without stray continuation bytes should be filtered as it is now, and Utf8ParaCp1252 should keep accepting and refusing the same input.

The fault is in how SoCp1252 decides where a character ends. It starts with n at 1 and then extends n over every following byte whose top two bits mark it as a continuation byte. The lead byte is never consulted, so the group can be longer than the sequence which that lead byte opens.

The whole group then goes to Utf8ParaCp1252, which has its own idea of length. Its if chain derives n from the lead byte, from 1 to 4, and returns nullopt for a byte that cannot start a sequence. When the group holds a complete character plus a stray byte, the conversion reads the character and then meets the stray byte as if it were a lead. That byte falls into the final else, the conversion refuses the group, and the filter drops the good character with it.

Take the bytes 0x61 0x80 0x62, which are "a", a stray continuation byte and "b". At present the first group is 0x61 0x80 with n equal to 2. The conversion takes 0x61 as one byte, then returns nullopt at 0x80, so "a" is never appended. The next group is "b" alone, and the result is "b". The header promises the text without unmappable characters and without broken sequences, and "a" is neither of those, so the result should be "ab".

The same happens after a longer character. For 0xC3 0xA9 0x80, which is "é" and a stray byte, the group is all three bytes and the result is empty. With the length taken from 0xC3, the first slice is 0xC3 0xA9, which the conversion accepts, and the 0x80 is then looked at on its own and dropped. The result becomes "é".

The two functions disagree because each one measures characters by itself, so I want a single rule for both. The if chain in Utf8ParaCp1252 already holds the right rule, and I move it into a small function, TamanhoSequencia, which returns the length for a lead byte and 0 when no sequence starts with that byte. The masks and their order stay the same, so the set of accepted lead bytes does not change.

In Utf8ParaCp1252 the chain also sets the first bits of the code point, so that part needs a replacement. For one byte the value is the byte itself. For longer sequences the mask is 0x7F shifted right by n, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. Those are exactly the masks the chain uses now. The n == 0 case returns nullopt, as the final else does, and it still comes before the bounds check.

I could instead cap the existing while loop at the expected length, but the filter would then need the lead byte rule anyway, and scanning for continuation bytes would add nothing. I could also have the filter decode and map each character itself. That would avoid building a small string per character, but it would mean pulling the table search out as well, and the conversion already answers the question correctly once it is given the right slice. Keeping it as the test is the smaller change.

The step after a refusal needs care. Advancing by n would be wrong when a sequence is cut short by a good character. In 0xE2 0x82 0x61 the lead announces three bytes, so the slice includes the "a". The conversion should refuse that slice, probably in the loop that reads the bytes after the lead, and skipping three bytes would lose a character that today's grouping keeps. So the filter advances by one byte when the slice is refused. Then 0x82 starts no sequence and is skipped, and "a" is kept.

Advancing by one byte is also right for a well-formed character that has no CP1252 byte. Its lead is skipped, and each of its continuation bytes gets length 0 and is skipped in turn, so nothing of it reaches the output. That matches the present result, where the whole group is refused. A sequence truncated at the end of the text is handled as well: substr clips the slice, and the bounds check in the conversion refuses it because i + n exceeds the size.

Length 0 must be tested in the filter before the conversion is called. An empty slice would pass through the conversion's loop without a single iteration and probably come back as an empty but engaged optional. The filter would then append nothing, advance by 0 and never finish. A comment at the condition should say this, because the n != 0 test could otherwise look redundant.

For callers, the effect is limited to SoCp1252, which src/windows/CampoMaiusculas.cpp applies to a string in place. That string can now retain a character it used to lose. The company file code and NameCodec.cpp use Utf8ParaCp1252, whose results stay as they are. The comment at the top of the file still describes the filter correctly, but it should also say that both functions take the length from the lead byte, since that is what keeps them in agreement.

A test should pin down that 0x61 0x80 0x62 gives "ab" and that 0xC3 0xA9 0x80 gives "é". It should also cover several stray bytes in a row, a stray byte at the start of the text, and 0xE2 0x82 0x61 giving "a", since that last case guards the one-byte step. For Utf8ParaCp1252, one mappable character of each length from one to three bytes would confirm the shifted mask, and a mixed text such as "a" followed by 0x80 should still give nullopt.

@@ -3,7 +3,8 @@
  * except in 0x80..0x9F, where one table serves both directions: indexed by byte on the way to
  * UTF-8, searched by code point on the way back. The way back gives up on the whole text at the
  * first character it cannot map, so the filter feeds it one character at a time and keeps those it
- * accepts.
+ * accepts. Both take the length of a character from its lead byte, so a stray continuation byte
+ * is never counted as part of the character before it.
  */
 #include "Cp1252.h"
 
@@ -21,6 +22,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How many bytes the UTF-8 sequence opened by `b0` takes; 0 when no sequence starts with that
+// byte, as is the case for a continuation byte.
+constexpr std::size_t TamanhoSequencia(unsigned char b0) {
+    if (b0 < 0x80) {
+        return 1;
+    }
+    if ((b0 & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b0 & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((b0 & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,23 +62,13 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        std::size_t n;
-        if (b0 < 0x80) {
-            c = b0;
-            n = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            c = b0 & 0x1F;
-            n = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            c = b0 & 0x0F;
-            n = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            c = b0 & 0x07;
-            n = 4;
-        } else {
+        const std::size_t n = TamanhoSequencia(b0);
+        if (n == 0) {
             return std::nullopt;
         }
+        // The lead byte's share of the code point: the whole byte in ASCII, otherwise its low
+        // 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes.
+        char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
         // Must come before the loop below, which reads n - 1 bytes past the lead without checking
         // the end.
         if (i + n > utf8.size()) {
@@ -98,18 +107,20 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // One character: its lead byte and the continuation bytes after it.
-        std::size_t n = 1;
-        // Since n starts at 1, a stray continuation byte still moves the outer loop forward.
-        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) {
-            ++n;
+        // One character: as many bytes as its lead byte announces, or fewer at the end of the text.
+        const std::size_t n = TamanhoSequencia(static_cast<unsigned char>(utf8[i]));
+        const std::string_view caractere = utf8.substr(i, n);
+        // The conversion serves only as a test; what gets appended is the original UTF-8. It
+        // accepts an empty text, so without the test of n the loop would stand still at a stray
+        // continuation byte.
+        if (n != 0 && Utf8ParaCp1252(caractere)) {
+            out.append(caractere);
+            i += n;
+            continue;
         }
-        const std::string_view caractere = utf8.substr(i, n);
-        // The conversion serves only as a test; what gets appended is the original UTF-8.
-        if (Utf8ParaCp1252(caractere)) {
-            out.append(caractere);
-        }
-        i += n;
+        // Skips a single byte, because a good character may cut a broken sequence short. The
+        // continuation bytes left behind start no sequence and are dropped one at a time.
+        ++i;
     }
     return out;
 }
